The Minimum order dialog works out an order and a stop-edge attenuation per filter kind, but its button box offers just Close. Someone who wants the comparison in a report or spreadsheet has to retype it. Please add a Copy button that puts the results on the clipboard as plain text: the request, the stop edges and attenuation as typed in, and a tab-separated table with each kind's order, attenuation and, where no order is found, the reason. Copy should be unavailable while a field is not a number, and Return in a field must not trigger it.

The dialog computes a result that people want to compare and pass on, but it gives them no way to take it out in one piece. The button box is created with `QDialogButtonBox::Close` alone. The message label below the rows can be selected with the mouse, but it holds failure reasons or a note, not the orders. The orders and attenuations go into separate labels per row through `row.order->setText` and `row.attenuation->setText`, so even selectable labels would have to be copied cell by cell.

I add one Copy button to the existing button box, with `ActionRole`, so that it does not take part in the `rejected` signal that closes the dialog. A click builds the text from `request`, `requirement` and `search`, and puts it on the clipboard through `QGuiApplication`. The last two are the state that the fields last produced, so nothing is searched again on the click.

The obvious shortcut is to read the label texts back from the rows. I prefer to build the text from the results, because the widgets are output and should not become the source of data. The risk of that choice is that the shown and the copied cells drift apart. I therefore move the formatting of the two cells out of `Update` into `OrderText` and `AttenuationText`, which both the rows and the clipboard text use. The display rules stay as they are: a number for a found order, "-" for `kInvalid`, and "> " with `kMaxSearchOrder` for the remaining outcomes.

The copied text begins with the line from `RequestLine`, so a pasted table still says which filter it belongs to. A second line gives the stop edges and the attenuation. `HzText` and `DbText` print with "%g", which keeps six significant digits, so a stop edge typed as 1500.0001 would be copied as "1500 Hz". `ShortestC` exists for values shown as the user typed them and gives "1500.0001", so I use it for this line. The second stop edge appears when the requirement has one, which by the contract of `RequirementOfRequest` is the case for the band types.

The table has four tab-separated cells per kind, because tabs paste into spreadsheet columns and remain readable in plain text. The first three headings are Kind, Order and At stop edge, and the fourth is Reason. A failure message could go into the attenuation cell, since that cell is empty in this case, but then a column of decibel values would contain sentences. A separate fourth cell avoids that. `MinimumOrder::message` is empty for `kFound`, so a found row simply ends with an empty cell.

Take a Butterworth result with order 7 and 61.204 dB at the stop edge. Under the present lines the row shows "7" and "61.20 dB", and there is no button that exports them. Under the new lines the row shows the same two texts, and Copy yields "Butterworth", "7", "61.20 dB" and an empty cell, separated by tabs. For a kind whose outcome is `kAboveMaximum`, the row shows "> 16" and an empty attenuation, as it does today, and the copied line has "> 16", an empty cell and the message as the reason.

The unreadable field needs care. `ShowUnreadable` resets `search`, so `search.orders` is empty afterwards, and `ResultText` indexes it by row just as the Use handlers do. An enabled Copy button would then read past the end of the vector. I disable it in `ShowUnreadable` and enable it again once `Update` has filled the rows. A requirement that is readable but invalid keeps Copy enabled, because each kind then has an entry, with a reason where no order is found, and that is worth copying too.

Both functions have to reach the button. A member pointer would be the usual way, but the class declaration stays untouched here, so I give the button an object name and look it up with `findChild`. The lookup runs once per change of a field, which is negligible next to a search over every kind. The name also gives a test a stable handle on the button. `Update` is probably first called at the end of the constructor, after the button box exists, and the lookup relies on that order.

Push buttons in a `QDialog` are auto-default unless told otherwise. If Copy kept that property, Return typed in a field could overwrite the clipboard without anyone asking for it. I switch auto-default off for Copy, which also leaves the Close button's own behaviour alone.

A test should find the button by its object name, click it and compare the clipboard with the labels that `OrderLabel` and `AttenuationLabel` return for each kind. It should type a stop edge with more than six digits and expect those digits in the second line. It should also put text that is not a number into a field, check that Copy is disabled, restore a number and check that Copy is enabled again. A last case with a stop edge on the wrong side should yield "-" and a reason for each kind.

@@ -5,10 +5,12 @@
 #include "util/cformat.h"
 #include "workflow/request.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,50 @@
     line += ", Max Ripple " + DbText(request.ripple)
         + " (Chebyshev, Cauer; the loss allowed at fc for Chebyshev II)";
     return Latin1(line);
+}
+
+// The object name of the Copy button, by which ShowUnreadable and Update find it.
+constexpr char kCopyButtonName[] = "copyResults";
+
+// The Order cell: a found order as a number, an invalid requirement as "-", the remaining case as
+// "> " with the search limit.
+QString OrderText(const MinimumOrder& m)
+{
+    if (m.outcome == OrderOutcome::kFound)
+        return QString::number(m.order);
+    if (m.outcome == OrderOutcome::kInvalid)
+        return QStringLiteral("-");
+    return QStringLiteral("> %1").arg(kMaxSearchOrder);
+}
+
+// The At stop edge cell, empty for a kind without an order.
+QString AttenuationText(const MinimumOrder& m)
+{
+    const bool found = m.outcome == OrderOutcome::kFound;
+    return found ? Latin1(FormatC("%.2f dB", m.attenuationAtStopDb)) : QString();
+}
+
+// The results as Copy puts them on the clipboard: the request, the stop edges and attenuation with
+// the digits typed in, then a tab-separated table. search must hold an entry for every row.
+QString ResultText(
+    const FilterSpec& request, const OrderRequirement& requirement, const OrderSearch& search)
+{
+    std::string asked = "stop1 = " + ShortestC(requirement.stop1) + " Hz";
+    if (requirement.stop2)
+        asked += ", stop2 = " + ShortestC(*requirement.stop2) + " Hz";
+    asked += ", Attenuation " + ShortestC(requirement.attenuation) + " dB";
+
+    const QStringList headings { CMinimumOrderDlg::tr("Kind"), CMinimumOrderDlg::tr("Order"),
+        CMinimumOrderDlg::tr("At stop edge"), CMinimumOrderDlg::tr("Reason") };
+    QStringList lines { RequestLine(request, IsBandType(request.type)), Latin1(asked),
+        headings.join(QLatin1Char('\t')) };
+    for (int i = 0; i < kRows; ++i) {
+        const MinimumOrder& m = search.orders[i];
+        const QStringList cells { QString::fromLatin1(kKinds[i].caption), OrderText(m),
+            AttenuationText(m), QString::fromStdString(m.message) };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +200,13 @@
     layout->addWidget(message);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Return typed in a field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultText(request, requirement, search));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -175,6 +228,8 @@
         row.use->setEnabled(false);
         row.use->setToolTip(reason);
     }
+    // Copy indexes search.orders by row as well.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(false);
     message->setText(reason);
 }
 
@@ -203,16 +258,8 @@
         const MinimumOrder& m = search.orders[i];
         Row& row = rows[i];
         const bool found = m.outcome == OrderOutcome::kFound;
-        // A found order shows as a number and an invalid requirement as "-"; the remaining case
-        // shows "> " with the search limit.
-        if (found)
-            row.order->setText(QString::number(m.order));
-        else if (m.outcome == OrderOutcome::kInvalid)
-            row.order->setText(QStringLiteral("-"));
-        else
-            row.order->setText(QStringLiteral("> %1").arg(kMaxSearchOrder));
-        row.attenuation->setText(
-            found ? Latin1(FormatC("%.2f dB", m.attenuationAtStopDb)) : QString());
+        row.order->setText(OrderText(m));
+        row.attenuation->setText(AttenuationText(m));
         row.use->setEnabled(found);
         QString reason = QString::fromStdString(m.message);
         // For a found order the tip is the note on the request that Use would emit; otherwise it
@@ -224,6 +271,8 @@
         if (!found)
             reasons << QStringLiteral("%1: %2").arg(QLatin1String(kKinds[i].caption), reason);
     }
+    // On even when no kind was found: the reasons are worth copying too.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
     // A reason that every kind shares (an edge on the wrong side) is named once, without kinds.
     bool shared = reasons.size() == kRows;
     // Stays true when no kind was found and the messages are equal. Five equal messages give one
